A full refresh evaluates, caches and announces the hints one after another. A listener that reacts to the first announcement and asks for another hint can therefore get that hint's old value. On an empty cache, such a question can even swallow the other hint's first announcement.

A full refresh should act as one step: by its first announcement, every hint already answers with its new value, and each change found is still announced in today's order. If a listener's reaction has meanwhile changed a hint again, only the newer value should be announced. The hints covered and their evaluation should be defined together.

RefreshAll first calls Resubscribe and then calls Refresh three times, for BuildingUpgradeable, RecruitAvailable and BlackMarketAutoRefreshed. Each Refresh evaluates its hint, compares the result with states_, stores a difference and raises OnRedDotChanged at once. For a single hint this order is right, because the value is stored before the raise. For three hints in a row it means that listeners run while the later hints have not been evaluated yet.

The comment in Refresh promises that a listener calling IsActive from the event gets the new value. That promise holds only for the hint being announced. A listener that combines two hints, for example to light a parent icon, reads one value from after the change and one from before it. It is corrected only if it also reacts to the second announcement.

Take a cache in which all three hints are false, and a source change that makes BuildingUpgradeable and RecruitAvailable true. Under the present lines, the first Refresh stores true for BuildingUpgradeable and raises. A listener that asks for RecruitAvailable at that moment gets false, although the roster would already answer true. Only afterwards does the second Refresh store true and raise for RecruitAvailable.

The empty cache is worse. The comment above IsActive says that a first query evaluates and caches without raising, and that a later Refresh finding the same value stays silent. So if the listener of the first announcement asks for RecruitAvailable before that hint has an entry, the query stores true. The following Refresh then compares true with true and returns. The listener that asked knows the answer, but the other listeners of the event never hear about the hint in that pass, although a hint without an entry is meant to raise on its first refresh.

The cause is the interleaving of evaluation and notification, so I separate them. RefreshAll keeps Resubscribe at the top and then makes one pass that evaluates every hint and stores the results in states_, collecting the hints that need an announcement. A second loop raises OnRedDotChanged for the collected ones. In the first example, a question about RecruitAvailable during the first raise now gets true. In the second, RecruitAvailable is already in the collected changes before any listener runs, so a query cannot hide it.

Evaluating early brings one new risk. The value waiting in the list can be outdated by the time its turn comes, because a listener may do something that leads to a nested refresh. Suppose BuildingUpgradeable and RecruitAvailable both went from false to true, and the listener of the first spends the gold that the second needs. A nested refresh then stores false for RecruitAvailable and raises false. If the outer loop went on blindly, it would announce true last, and listeners would end up contradicting the cache.

For that reason the announcing loop compares each collected value with states_ and raises only when they still agree. In this case the outer true is dropped and false remains the last word. The price is that listeners may hear false for a hint they already believed to be false, since the nested refresh sees the cache move from true to false. The present code would probably stay silent there. The repeated value is correct and harmless for a listener that draws what it is told, so I accept it instead of tracking what was last announced, which would need another member in the class.

This guard does not reorder deliveries inside a single raise. If a listener changes the very hint that is being announced, the nested announcement reaches all listeners before the outer one has finished with the remaining ones. That is how the present code behaves too, and it is a property of synchronous events, so I leave it out of this change.

I considered stopping the second loop when a listener disables the service halfway. That would be wrong, because the new values are already in the cache. Enabling the service again would find no difference, and the skipped changes would never be announced. The loop therefore finishes its list, much as the present sequence carries on with its remaining Refresh calls.

The pass needs a list of hints to walk. Today the knowledge is split: the switch in Evaluate says how a hint is computed, and the three calls in RefreshAll say which hints exist and in which order. Adding a separate array of types would create another place to keep in step. I prefer one table, kHintRules, that pairs each RedDotType with the function that evaluates it. RefreshAll walks the table, and Evaluate looks up a single entry in it. The table keeps the order of the three present calls, so the order of announcements stays the same.

The evaluations become free functions in the anonymous namespace that take a const RedDotService. This works without touching the class, because the sources they read are its public members. Their logic does not change: a missing source gives false, blank building ids are skipped, empty template entries are skipped, and the first upgradeable building or recruitable template ends the loop. What I give up is the compiler's possible warning about an unhandled enumeration value in the switch. In exchange, a hint that is evaluated is always part of a full refresh.

RedDotType::None has no rule, so Evaluate answers false for it, as the switch does now. Refresh still returns early for None, so no entry for it appears in the cache through that path. The comparison and the write move into a small helper, Store, shared by Refresh and RefreshAll. It uses try_emplace, so a missing entry counts as a change even when the value is false, which keeps the rule that the first refresh of a hint raises.

For a single Refresh nothing changes for a listener: it evaluates, stores, and raises only on a first value or a difference. The views ask IsActive for their hint and draw from the answer, so they need no adjustment. The comment above IsActive remains true, and I extend it to say that a query made during the announcements of RefreshAll finds an entry for every hint. The summary at the top of the source also has to describe the full refresh as one step.

A test should attach a listener that, on BuildingUpgradeable, records IsActive(RecruitAvailable), then make both hints true and call RefreshAll. The recorded value must be true, and both announcements must arrive in table order. A second test should start from an empty cache with the same listener and check that RecruitAvailable is still announced. A third should let the first listener undo the condition of the second hint and check that the last value announced for it equals what IsActive returns. Repeating RefreshAll without a change should raise nothing.

@@ -1,12 +1,17 @@
 /*
  * Turns the state of several game services into cached on/off hints and announces their changes.
  * Source events reach small handlers, which call Refresh for one hint or RefreshAll for the three
- * of them; Refresh evaluates, compares with the cache and raises on a difference. The handed-over
- * references are what Evaluate reads, while the subscribed ones remember where handlers were added
- * so they can be removed again. Awake must claim the singleton before OnEnable and Start do any
- * work.
+ * of them; Refresh evaluates, compares with the cache and raises on a difference. RefreshAll is one
+ * step for all hints: it caches every new value before it raises the first change. The handed-over
+ * references are what the hint rules read, while the subscribed ones remember where handlers were
+ * added so they can be removed again. Awake must claim the singleton before OnEnable and Start do
+ * any work.
  */
 #include "game/UI/RedDot/RedDotService.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -52,6 +57,64 @@
 auto& WalletChanged(ResourceService& s) { return s.OnResourceChanged; }
 auto& Loaded(SaveManager& s) { return s.LoadCompleted; }
 auto& NoticeChanged(BlackMarketManager& s) { return s.AutoRefreshNoticeChanged; }
+
+// The evaluations read the handed-over sources and neither touch the cache nor raise anything.
+// The loops stop at the first match, because one upgradeable building or one recruitable template
+// is enough. The reason text is filled for the calls' sake and dropped.
+bool AnyBuildingUpgradeable(const RedDotService& service) {
+  const BuildingManager* buildings = service.buildingManager.Get();
+  if (buildings == nullptr) return false;
+  std::string reason;
+  for (const BuildingRuntimeData& state : buildings->GetRuntimeStatesSnapshot()) {
+    if (!eng::Text::IsBlank(state.buildingId) && buildings->CanUpgrade(state.buildingId, reason))
+      return true;
+  }
+  return false;
+}
+
+bool AnyTemplateRecruitable(const RedDotService& service) {
+  const PlayerManager* roster = service.playerManager.Get();
+  if (roster == nullptr) return false;
+  std::string reason;
+  for (const auto& characterTemplate : roster->SourcePlayerSOList) {
+    if (characterTemplate && roster->CanRecruit(characterTemplate, reason)) return true;
+  }
+  return false;
+}
+
+bool MarketNoticeUnviewed(const RedDotService& service) {
+  const BlackMarketManager* market = service.blackMarketManager.Get();
+  return market != nullptr && market->HasUnviewedAutoRefresh();
+}
+
+struct HintRule {
+  RedDotType type;
+  bool (*evaluate)(const RedDotService&);
+};
+
+// Every hint of the service, in the order in which a full refresh announces changes. A hint
+// listed here is both evaluated and part of RefreshAll.
+constexpr HintRule kHintRules[] = {
+    {RedDotType::BuildingUpgradeable, AnyBuildingUpgradeable},
+    {RedDotType::RecruitAvailable, AnyTemplateRecruitable},
+    {RedDotType::BlackMarketAutoRefreshed, MarketNoticeUnviewed},
+};
+
+// A cached change that listeners have not heard of yet.
+struct HintChange {
+  RedDotType type;
+  bool active;
+};
+
+// Caches the value and tells whether it has to be announced. A hint with no entry yet counts as
+// changed even when it is false, so its first refresh raises.
+bool Store(std::map<RedDotType, bool>& states, RedDotType type, bool active) {
+  const auto [it, added] = states.try_emplace(type, active);
+  if (added) return true;
+  if (it->second == active) return false;
+  it->second = active;
+  return true;
+}
 
 }  // namespace
 
@@ -117,37 +180,10 @@
          &RedDotService::HandleAutoRefreshNoticeChanged);
 }
 
-// Reads the sources without touching the cache or raising anything. The loops stop at the first
-// match, because one upgradeable building or one recruitable template is enough. The reason text
-// is filled for the calls' sake and dropped.
+// A type without a rule, such as None, is never active.
 bool RedDotService::Evaluate(RedDotType type) const {
-  switch (type) {
-    case RedDotType::BuildingUpgradeable: {
-      const BuildingManager* buildings = buildingManager.Get();
-      if (buildings == nullptr) return false;
-      std::string reason;
-      for (const BuildingRuntimeData& state : buildings->GetRuntimeStatesSnapshot()) {
-        if (!eng::Text::IsBlank(state.buildingId) &&
-            buildings->CanUpgrade(state.buildingId, reason))
-          return true;
-      }
-      return false;
-    }
-    case RedDotType::RecruitAvailable: {
-      const PlayerManager* roster = playerManager.Get();
-      if (roster == nullptr) return false;
-      std::string reason;
-      for (const auto& characterTemplate : roster->SourcePlayerSOList) {
-        if (characterTemplate && roster->CanRecruit(characterTemplate, reason)) return true;
-      }
-      return false;
-    }
-    case RedDotType::BlackMarketAutoRefreshed: {
-      const BlackMarketManager* market = blackMarketManager.Get();
-      return market != nullptr && market->HasUnviewedAutoRefresh();
-    }
-    case RedDotType::None:
-      break;
+  for (const HintRule& rule : kHintRules) {
+    if (rule.type == type) return rule.evaluate(*this);
   }
   return false;
 }
@@ -155,24 +191,31 @@
 void RedDotService::Refresh(RedDotType type) {
   if (type == RedDotType::None) return;
   const bool active = Evaluate(type);
-  const auto it = states_.find(type);
-  // A hint with no entry yet passes this test even when it is false, so its first Refresh raises.
-  if (it != states_.end() && it->second == active) return;
   // Stored before raising, so a listener that calls IsActive from the event gets the new value.
-  states_[type] = active;
-  OnRedDotChanged.Raise(type, active);
+  if (Store(states_, type, active)) OnRedDotChanged.Raise(type, active);
 }
 
 void RedDotService::RefreshAll() {
   // Comes first so that handlers sit on the current sources before the hints are read from them.
   Resubscribe();
-  Refresh(RedDotType::BuildingUpgradeable);
-  Refresh(RedDotType::RecruitAvailable);
-  Refresh(RedDotType::BlackMarketAutoRefreshed);
+  // All hints are cached before the first raise, so a listener of one change that asks for another
+  // hint gets its new value too.
+  std::vector<HintChange> changes;
+  for (const HintRule& rule : kHintRules) {
+    const bool active = rule.evaluate(*this);
+    if (Store(states_, rule.type, active)) changes.push_back({rule.type, active});
+  }
+  for (const HintChange& change : changes) {
+    // A listener may have caused a nested refresh that already announced a newer value; raising
+    // the older one after it would leave listeners with the wrong state.
+    if (states_.at(change.type) != change.active) continue;
+    OnRedDotChanged.Raise(change.type, change.active);
+  }
 }
 
 // A first query evaluates and caches without raising. If it stores true, a later Refresh that also
-// finds true stays silent, so a caller should draw from the returned value.
+// finds true stays silent, so a caller should draw from the returned value. While RefreshAll
+// announces, every hint already has its entry, so a query from a listener hides no change.
 bool RedDotService::IsActive(RedDotType type) {
   if (type == RedDotType::None) return false;
   Resubscribe();
